The randomised `-align` test draws both lines of each pair independently. After sorting, most pairs fail to follow the one before them on both sides, so `NormalizeAlignPairs` overwrites them. The bisecting check and the allowed side-2 range are therefore mostly compared with the walk on a handful of distinct pairs, however long the array is.

We want the same comparison on arrays whose pairs rise on both sides. The test should also confirm that normalising keeps such pairs unchanged when both ranges start at line 1. The existing random rounds must stay as strict as they are, and a failure must still name its round.

The present randomised test parses a list of random pairs, picks a first line for each side, normalises, and then walks a grid of 35 by 35 line numbers. At each point it compares `PassesAlignPairs` and the `low`..`high` range from `AllowedSide2Lines` with `testing::PassesAlignByWalk`. That is a sound way to test, because the walk is the rule stated plainly. The weak point is the input the comparison receives.

`RandomPairs` takes up to 39 pairs with line numbers from a span of at most 30, and no relation between the two sides. `ParseAlignOption` sorts them by side-1 line, and `NormalizeAlignPairs` then overwrites every pair that does not follow the one before it on both sides. In a sorted array with unrelated side-2 lines, a pair survives roughly only when its side-2 line is a new maximum. That happens a few times per array, so most of the entries the bisection sees are copies of a few pairs.

A small example shows it. The sorted pairs (2, 9), (4, 3), (6, 7), (8, 12) should normalise to (2, 9), (2, 9), (2, 9), (8, 12) when both ranges start at line 1. The array still holds four pairs, but only two different ones. A bisection that stops a step too early or too late can land on an identical copy and still give the right answer, so this input hides the sort of mistake the test exists to find.

The remedy is a second generator whose pairs rise on both sides by construction. `RisingPairs` makes 1 to 40 pairs and sets each line to the line two places earlier plus a step of 1 to 3, with the first pair starting from 0. Nothing is left for the sort or the normalising to alter when both ranges start at line 1. An array of 40 pairs then gives the bisection 40 different pairs to choose from.

Take (1, 2), (3, 3), (4, 6) as an example of what such input reaches. Side-1 line 2 lies between the first two pairs, whose side-2 lines are neighbours, so `AllowedSide2Lines` gives 3..2, an empty range, and the walk rejects every side-2 line as well. Line 3 allows side-2 line 3 alone, and line 5 allows everything from 7 on. With steps as small as 1, empty gaps like the first one come up often, and an off-by-one at either end of the range shows at once.

I considered mixing the rising pairs into the existing loop, for example on alternate rounds. That would either take rounds away from the random input or change what those rounds draw, and the overwritten arrays remain worth testing, since repeated pairs and lines before the range are cases of their own. A separate test with its own seed leaves the 2000 random rounds drawing exactly what they draw today. It can also state one more fact, namely that the normalised array equals the generated one. Without that assertion, a normaliser that wrongly dropped rising pairs would quietly return this test to the thin input it is meant to replace.

Both tests need the same grid comparison, so I move it into `CheckDecisionsAgainstTheWalk`, which takes the options and the last line to try. The random test passes 35, as its loops do now. The rising test passes 122: 40 pairs with steps of at most 3 end at line 120 or earlier, so there are always at least two lines beyond the last pair on both sides. With 200 rounds this visits just under three million line pairs, against about two and a half million in the random test, so the cost is of the same order.

The move has one trap. A fatal assertion inside a helper returns only from the helper, and the calling loop would carry on and could report a failure for round after round. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first mismatch. The helper does not know the round, so the callers put it in a `SCOPED_TRACE`. The message still carries the line pair and, for the range comparison, the bounds. Building the trace text uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

I leave the first lines at their defaults in the rising test, because exact equality with the generated pairs is then a direct consequence of what normalising promises. Shifted ranges stay with the random test, which already draws first lines from 1 to 4. The opening comment should also say that both sorts of array are covered, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 // The -align pairs: the sort gives the order of exchanging neighbours until none stand the
 // wrong way round, and the bisecting align check and the stretch of allowed side-2 lines of a
-// side-1 line decide as the walk over every pair does.
+// side-1 line decide as the walk over every pair does, both where normalising overwrites many
+// of the pairs and where it keeps them all.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/candidates.h"
@@ -37,6 +39,32 @@
   return list;
 }
 
+// Checks that the bisecting check and the allowed side-2 lines decide as the walk does on every
+// match of lines 1..last of the two sides. The pairs of options must be normalised.
+void CheckDecisionsAgainstTheWalk(const CompareOptions& options, uint32_t last) {
+  const std::vector<int32_t> pairs(options.alignPairs, options.alignPairs + options.alignCount);
+  for (uint32_t i = 1; i <= last; ++i) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    AllowedSide2Lines(i, &options, &low, &high);
+    for (uint32_t j = 1; j <= last; ++j) {
+      const bool walk = testing::PassesAlignByWalk(i, j, pairs);
+      ASSERT_EQ(PassesAlignPairs(i, j, &options), walk) << "(" << i << ", " << j << ")";
+      ASSERT_EQ(low <= j && j <= high, walk)
+          << "(" << i << ", " << j << ") in " << low << ".." << high;
+    }
+  }
+}
+
+// 1 to 40 pairs that rise on both sides by steps of 1 to 3, so that normalising keeps them all.
+std::vector<int32_t> RisingPairs(std::mt19937& random) {
+  std::vector<int32_t> pairs(2 * (1 + random() % 40));
+  for (std::size_t t = 0; t < pairs.size(); ++t) {
+    pairs[t] = (t < 2 ? 0 : pairs[t - 2]) + 1 + static_cast<int32_t>(random() % 3);
+  }
+  return pairs;
+}
+
 // Random pairs with many repeated lines on either side, some pairs equal.
 std::vector<int32_t> RandomPairs(std::mt19937& random) {
   std::vector<int32_t> pairs(2 * (random() % 40));
@@ -58,6 +86,23 @@
   }
 }
 
+TEST(AlignPairs, RisingPairsAreKeptAndDecideAsTheWalk) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int32_t> pairs = RisingPairs(random);
+    CompareOptions options;
+    ObjRef value(IntegerList(pairs));
+    ASSERT_EQ(ParseAlignOption(TestInterp(), value.get(), 1, &options), TCL_OK);
+    NormalizeAlignPairs(&options);
+    const std::vector<int32_t> kept(options.alignPairs, options.alignPairs + options.alignCount);
+    ASSERT_EQ(kept, pairs);
+    // The last pair ends at line 120 at most; two lines beyond it are tried as well.
+    CheckDecisionsAgainstTheWalk(options, 122);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(AlignPairs, BisectingCheckAndAllowedLinesDecideAsTheWalk) {
   std::mt19937 random(43);
   for (int round = 0; round < 2000; ++round) {
@@ -68,19 +113,9 @@
     options.firstLine1 = 1 + static_cast<int32_t>(random() % 4);
     options.firstLine2 = 1 + static_cast<int32_t>(random() % 4);
     NormalizeAlignPairs(&options);
-    const std::vector<int32_t> pairs(options.alignPairs, options.alignPairs + options.alignCount);
-    for (uint32_t i = 1; i <= 35; ++i) {
-      uint32_t low = 0;
-      uint32_t high = 0;
-      AllowedSide2Lines(i, &options, &low, &high);
-      for (uint32_t j = 1; j <= 35; ++j) {
-        const bool walk = testing::PassesAlignByWalk(i, j, pairs);
-        ASSERT_EQ(PassesAlignPairs(i, j, &options), walk)
-            << "round " << round << " (" << i << ", " << j << ")";
-        ASSERT_EQ(low <= j && j <= high, walk)
-            << "round " << round << " (" << i << ", " << j << ") in " << low << ".." << high;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckDecisionsAgainstTheWalk(options, 35);
+    if (HasFatalFailure()) return;
   }
 }
 
